A function key should do what one mouse click on its button does, but it falls short in two ways. If a grid cell is still being edited, the key starts the operation without ending the edit, so Send serials can run while the value on screen has not reached the table. A key held down also keeps triggering, so an operation can start again as soon as it ends. An open cell edit should be committed before the operation starts. Each window key should act once per press. A key whose button offers no start should leave the edit alone.

The handler in `starter` tests that the button is enabled and does not show `OperationStatus::AbortCaption`, then calls `button->click()`. That call emits the button's signals but does not move the keyboard focus. With a real mouse click, a `QPushButton` normally takes the focus first, and this is the moment when a cell editor in an item view loses it. Qt's standard delegates react to the loss by writing the editor's value to the model and closing the editor. The shortcut skips that step, so the edit stays open while the operation starts.

Take a phone serial cell that holds 4660. The technician types 4711 over it and presses F9 without pressing Enter. Under the present lines the button is enabled and reads "Send serials", so it is clicked while 4711 exists only in the editor and the model still has 4660. Send serials encodes the phone table, so it probably writes 4660 to the door station, although the screen shows 4711. With the new lines the editor loses the focus first, 4711 goes to the model, and only then is the button clicked.

The simplest remedy would be `button->setFocus()` before the click. That mimics the mouse closely, but it takes the technician out of the grid on every function key and also pulls the focus out of the search field. I prefer to give the focus to the grid that owns the editor, and only when there is such an editor. The edit ends in the same way, and the arrow keys still work in the grid afterwards. Calling the view's own commit slot directly is not an option, because `commitData` is protected in `QAbstractItemView`.

To find that grid, `editingGrid` starts at the parent of `QApplication::focusWidget()` and walks up to the nearest `QAbstractItemView`. It returns the view only if its viewport is an ancestor of the focused widget, because delegates create their editors inside the viewport. A grid that has the focus without an open editor therefore does not match itself, and neither does a header or scroll bar. An editor made of several widgets does match, since the walk does not care how deep the focused child is. When nothing has the focus, the function returns null and the key behaves as it does today.

The order inside the handler matters. I check `offersStart` before the commit, so that a key pressed while its button is disabled or shows "Abort" does not close an editor as a side effect. I check it again after the commit, because writing the value may change the button's state through the window's own handlers. `setFocus` delivers the focus-out event synchronously in an active window, and the standard delegates commit directly on it, so the second check and the click both come after the value has been handed over. A model may still refuse the value, and the operation then starts from what the model kept. A mouse click has the same result.

The second gap is in `add`. A new `QAction` has auto-repeat switched on, and nothing there switches it off. Suppose F7 is held down while a read runs. During the read the button shows "Abort" and the repeats do nothing, but once the caption is "Read serials" again, the next repeat passes the test and starts another read. The constructor's comment promises only that a press during a running operation does not restart it, and a held key gets around the intent of that promise. With `setAutoRepeat(false)` one long press produces one trigger, as one mouse click does.

I set this in `add` and not in `starter`, so it also covers Esc and Ctrl+F. One abort per press is enough, and selecting the search text repeatedly has no use. A second, separate press still triggers again for every key. The condition that decides whether Esc is claimed is not affected.

Nothing changes for callers. The constructor, the public actions and their object names stay as they are, and the two additions that need item views and the application object are local to this source file. The comments that describe the click have to mention the commit and the single trigger, because they would otherwise describe only half of the behaviour.

A test should open an editor in a grid of an active window, type a new value, press F9 and check that the model holds the value when the button's `clicked` signal arrives. A second case should disable the button, press the key and find the editor still open with its text. A third should send an auto-repeated key event after the first press and expect a single click. One more check is worthwhile: a grid with a custom delegate only benefits if that delegate also commits when it loses the focus.

@@ -1,7 +1,8 @@
 /*
  * Binds window-wide keyboard shortcuts to the main window's start buttons, an abort action and a
  * search field. The constructor makes one QAction per key through add, which parents it to the
- * window and attaches it there; starter also turns a trigger into a click on its button. The abort
+ * window and attaches it there, without auto-repeat; starter also turns a trigger into a click on
+ * its button, once a cell edit still open in a grid has been committed. The abort
  * action's enabled state follows the session's status: update runs once at the end of construction
  * and again on every caption change.
  */
@@ -9,17 +10,54 @@
 
 #include "engine/bussession.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The grid whose cell editor has the keyboard focus; null when the focus is anywhere else, also
+// when it is on a grid that is not being edited. Delegates create their editors inside the
+// viewport, which tells an editor from the grid's headers and scroll bars.
+QAbstractItemView *editingGrid()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    for (QWidget *parent = focused->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *grid = qobject_cast<QAbstractItemView *>(parent))
+            return grid->viewport()->isAncestorOf(focused) ? grid : nullptr;
+    }
+    return nullptr;
+}
+
+// Ends an open cell edit as a mouse click elsewhere does: the editor loses the focus, and its
+// delegate writes the value to the model. The focus goes to the grid, so the technician can go on
+// there with the keyboard.
+void commitCellEdit()
+{
+    if (QAbstractItemView *grid = editingGrid())
+        grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether a click on `button` would start its operation. A button showing "Abort" is left to Esc.
+bool offersStart(const QPushButton *button)
+{
+    return button->isEnabled() && button->text() != QLatin1String(OperationStatus::AbortCaption);
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window, BusSession &session, const Buttons &buttons,
                        QLineEdit *search)
     : QObject(window), m_session(session)
 {
     // Each function key clicks its button only while the button is enabled and not showing the
-    // abort caption, so a press during a running operation neither restarts nor aborts it.
+    // abort caption, so a press during a running operation neither restarts nor aborts it. A cell
+    // edit still open in a grid is committed before the click.
     FindDevicesKey =
         starter(window, "FindDevicesKey", QKeySequence(Qt::Key_F5), buttons.findDevices);
     ReadSerialsKey =
@@ -52,6 +90,8 @@
     // With a window context the key works anywhere inside this window, but not while another
     // top-level window such as a dialog is active.
     action->setShortcutContext(Qt::WindowShortcut);
+    // One press, one trigger: a key held down until an operation ends must not start it again.
+    action->setAutoRepeat(false);
     window->addAction(action);
     return action;
 }
@@ -62,8 +102,13 @@
     QAction *action = add(window, name, key);
     // The button is the context object, so the connection is dropped when the button is destroyed.
     connect(action, &QAction::triggered, button, [button]() {
-        // A button showing "Abort" is left to Esc.
-        if (button->isEnabled() && button->text() != QLatin1String(OperationStatus::AbortCaption))
+        // Checked before the commit, so that a key with nothing to start leaves an open edit alone.
+        if (!offersStart(button))
+            return;
+        // click() does not move the focus, so the edit would otherwise stay open.
+        commitCellEdit();
+        // Checked again: the committed value may have changed the button's state.
+        if (offersStart(button))
             button->click();
     });
     return action;
